The MP3 header tests leave most of the mode and flag bits of an accepted frame header unchecked. If the parser mixed up the copyright and original bits, lost the mode extension, or kept an emphasis value from the previous frame, the tests would still pass. Please cover padding, channel mode, mode extension, copyright, original and emphasis for accepted layer III headers. Include dual channel, which has to count as two channels. Also pin down that moving from joint stereo to plain stereo is not reported as a header change, because joint-stereo decoding depends on the mode being right.

The opening comment of these tests names versions, rates, frame sizes and refused headers. It says nothing about the channel mode or the flag bits, and that matches the gap. `mp3_frame` has separate fields for `padding`, `mode`, `mode_ext`, `copyright`, `original` and `emphasis`, all of which come from the last two bytes of the header. The mode does get one check in the sequence test, where `fr.mode` is compared with 3 after a mono header. A parser that got one of the other fields wrong could therefore go unnoticed here.

The mode and its extension matter most. The extension tells a joint-stereo frame whether intensity stereo, middle/side stereo or both are in use, so the decoder probably consults it when it rebuilds the two channels. A wrong shift there would give wrong sound rather than an error text. The copyright, original and emphasis bits are less critical, but they sit next to each other at the low end of the header, where a shift by one bit is an easy mistake.

The header 0xFFFB9264, which the sequence test already parses, shows why the existing inputs are weak for this. Its last byte, 0x64, means mode 1, mode extension 2, copyright 0, original 1 and emphasis 0. The sequence test looks only at `header_change` after that header, so a parser that stored copyright 1 and original 0 would still pass. With the new case `copyright`, the header 0xFFFB9008 must give copyright 1 and original 0, while the case `original`, with 0xFFFB9004, must give the reverse. A swap of those two fields then fails both cases.

I considered adding these six values to `HeaderCase`. Its expectations are already a run of positional integers, and six more would make the rows hard to read. Its accepted rows would also need values for bits that have nothing to do with versions or frame sizes. A second, smaller struct, `ModeCase`, keeps each table on one subject. Its rows keep the rate and the bitrate fixed, so neighbouring rows differ in the mode and flag bits under test.

Working out the expected values from the header with shifts inside the test would need fewer columns, but it would repeat the parser's own arithmetic. The same mistake could then sit on both sides and cancel out. Writing the values out in each row lets a reader compare them with the hexadecimal header, and a failure names the case. For that reason `ModeCase` also gets its own `PrintTo`, next to the one for `HeaderCase`, and the comment above them now has to speak of both.

Fields that keep a stale value need some care. If the frame starts zeroed, a parser that never writes `emphasis` passes every case that expects 0. The test therefore sets the six fields to -1 before the call, a value that no header can produce. The case `plain_stereo`, 0xFFFB9000, is the clearest example: all six fields must become 0, which shows that they were written. This matters outside the tests too, because `mp3_state` holds a single `mp3_frame` that is most likely reused from frame to frame.

The mode extension is tried with all four of its values, always together with mode 1, because that is where it has a meaning. I do not want to fix what it should be for plain stereo with stray extension bits, so no row asks for that. For emphasis I use 1 and 3 and leave out the reserved value 2, since a parser could reasonably refuse it. The last row, 0xFFFB927F, sets padding, joint stereo, both extension bits and every flag at once, so it would also catch a mask that is too wide or too narrow.

The channel count belongs to the same subject. The comment on `channels` in `mp3_frame` gives 1 for mode 3 and 2 otherwise, so dual channel with mode 2 must report two channels. A parser that tested only the high bit of the mode would treat 0xFFFB9080 as mono. Comparing `fr.channels` with a value derived from the row's mode covers this without another column.

`header_change` is documented as 1 when the rate, the channels or the layer differ from the frame before. A switch between two-channel modes is none of these, and joint-stereo files can make such a switch from frame to frame. In the sequence test I put 0xFFFB9204 between the padded header and the mono one. It keeps the padding but turns joint stereo into plain stereo, so `header_change` must stay 0. The mono header that follows still goes from two channels to one and must still give 1.

The new cases use `TestWithParam` directly and do not start the library. The sequence test already parses accepted headers that way, and none of the new rows expects a refusal, so no error text has to be read. Each row has a name of letters, digits and underscores, which GoogleTest requires of a parameter name.

@@ -1,5 +1,5 @@
-// The MP3 decoder's frame header: versions, rates, frame sizes and the headers
-// it refuses, each with its text.
+// The MP3 decoder's frame header: versions, rates, frame sizes, the channel
+// mode and flag bits, and the headers it refuses, each with its text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +23,20 @@
     int lsf = 0, mpeg25 = 0, sampling_frequency = 0, channels = 0, framesize = 0, error_protection = 0;
 };
 
-// GoogleTest finds this by argument lookup and prints the name in place of the raw bytes of the
+// An accepted layer III header and what its mode and flag bits must give.
+struct ModeCase {
+    // The test's name, under the same rules as in HeaderCase.
+    const char *what;
+    uint32_t header;
+    // Mode 0 is stereo, 1 joint stereo, 2 dual channel and 3 mono. In joint stereo the mode
+    // extension is 1 for intensity stereo, 2 for middle/side stereo and 3 for both.
+    int padding, mode, mode_ext, copyright, original, emphasis;
+};
+
+// GoogleTest finds these by argument lookup and prints the name in place of the raw bytes of the
 // struct.
 void PrintTo(const HeaderCase &c, std::ostream *os) { *os << c.what; }
+void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.what; }
 
 // The padded 32000 Hz row, for example: 144000 * 320 / 32000 = 1440, plus 1 for padding, less 4,
 // gives 1437.
@@ -51,6 +62,23 @@
     {"bitrate_index_15", 0xFFFBF064, -1, "MP3DEC: Corrupted header"},
     // An ID3 version 2.3 tag reads as an MPEG 2.5 layer II header.
     {"id3v2_tag", 0x49443303, -1, "MP3DEC: Not supported!"},
+};
+
+// All at 128 kbit/s and 44100 Hz, so that the rows differ only in the bits under test.
+const ModeCase kModeCases[] = {
+    {"plain_stereo", 0xFFFB9000, 0, 0, 0, 0, 0, 0},
+    {"padding", 0xFFFB9200, 1, 0, 0, 0, 0, 0},
+    {"joint_stereo", 0xFFFB9040, 0, 1, 0, 0, 0, 0},
+    {"joint_intensity", 0xFFFB9050, 0, 1, 1, 0, 0, 0},
+    {"joint_middle_side", 0xFFFB9060, 0, 1, 2, 0, 0, 0},
+    {"joint_both", 0xFFFB9070, 0, 1, 3, 0, 0, 0},
+    {"dual_channel", 0xFFFB9080, 0, 2, 0, 0, 0, 0},
+    {"mono", 0xFFFB90C0, 0, 3, 0, 0, 0, 0},
+    {"copyright", 0xFFFB9008, 0, 0, 0, 1, 0, 0},
+    {"original", 0xFFFB9004, 0, 0, 0, 0, 1, 0},
+    {"emphasis_1", 0xFFFB9001, 0, 0, 0, 0, 0, 1},
+    {"emphasis_3", 0xFFFB9003, 0, 0, 0, 0, 0, 3},
+    {"joint_with_every_flag", 0xFFFB927F, 1, 1, 3, 1, 1, 3},
 };
 
 // The parameter comes from the interface class because LibraryTest already brings in the test
@@ -83,6 +111,28 @@
 INSTANTIATE_TEST_SUITE_P(Headers, Mp3Header, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.what); });
 
+class Mp3HeaderModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(Mp3HeaderModes, KeepsModeAndFlagBits) {
+    const ModeCase &c = GetParam();
+    mp3_frame fr{};
+    // No header gives -1, so a field that the parser leaves alone cannot pass for 0.
+    fr.padding = fr.mode = fr.mode_ext = -1;
+    fr.copyright = fr.original = fr.emphasis = -1;
+    ASSERT_EQ(mp3_parse_header(&fr, c.header), 0);
+    EXPECT_EQ(fr.padding, c.padding);
+    EXPECT_EQ(fr.mode, c.mode);
+    EXPECT_EQ(fr.mode_ext, c.mode_ext);
+    EXPECT_EQ(fr.copyright, c.copyright);
+    EXPECT_EQ(fr.original, c.original);
+    EXPECT_EQ(fr.emphasis, c.emphasis);
+    // Dual channel counts as two channels, like both kinds of stereo.
+    EXPECT_EQ(fr.channels, c.mode == 3 ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Mp3HeaderModes, ::testing::ValuesIn(kModeCases),
+                         [](const auto &info) { return std::string(info.param.what); });
+
 // The same structure goes through every parse, because each header is compared with what the one
 // before it left there.
 TEST(Mp3HeaderFields, HeaderChangeMarksRateChannelsOrLayer) {
@@ -92,6 +142,8 @@
     EXPECT_EQ(fr.header_change, 1);
     ASSERT_EQ(mp3_parse_header(&fr, 0xFFFB9264), 0);   // padding only
     EXPECT_EQ(fr.header_change, 0);
+    ASSERT_EQ(mp3_parse_header(&fr, 0xFFFB9204), 0);   // joint to plain stereo, still two channels
+    EXPECT_EQ(fr.header_change, 0);
     ASSERT_EQ(mp3_parse_header(&fr, 0xFFFB90C4), 0);   // mono now
     EXPECT_EQ(fr.header_change, 1);
     EXPECT_EQ(fr.mode, 3);
